Copying an alpha image list's items to another list throws away work that is already done. After TSkImgListItem::Assign the target item has the picture's bytes but no cached bitmap, so its first drawing decodes and resizes the same file again, even when the source item already holds the finished bitmap. PNG and BMP pictures that the source has cached should be ready in the copy too, provided the copy belongs to a list that caches. Items outside such a list, icon items and items read from a stream should still start without a cached bitmap.

Assign copies ImageFormat, PixelFormat, the decoded size and the file bytes from the other item, and ends with ItemCache.reset(). That reset is correct as far as it goes: the target's old bitmap belongs to the old bytes and must not survive them. The source, however, may hold a bitmap in its own ItemCache that was made from exactly the bytes just copied, and Assign never looks at it. The copy therefore starts cold, and the next request for the picture has to decode and scale a file that the program has already decoded and scaled.

This matters because item copies come in groups. TSkAlphaImageList::SetItems passes the work to the collection's Assign, which makes new items and probably calls this Assign once per picture. The cost then falls on the first painting after the copy, where a decode per picture is most noticeable.

The cheapest remedy inside this class is to copy the source's cached bitmap along with the bytes. I considered sharing one bitmap between the two items, but ItemCache is a unique_ptr that belongs to its item, and sharing would change a member that other code uses directly. I also considered decoding inside Assign, but that would only move the cost forward and would charge it for pictures nobody draws. Copying a bitmap that already exists costs one block of pixels, and an item that was never drawn has nothing to copy.

Take a PNG item whose source cache is a 16 by 16 bitmap of 32 bits per pixel, assigned to an item of a list with UseCache on. Today the target ends with the same file bytes and a null ItemCache, so a 16 by 16 request means a decode. With the change, the target ends with its own 16 by 16 bitmap, which cost 16 * 16 * 4 = 1024 bytes of pixels to copy, and the same request can be answered from it. A request for 32 by 32 still needs a decode, because the list reuses a cached copy only for a call of the same size.

The cache belongs to the list's policy, so the target's list has to be asked first. ItemCache is meant to hold a bitmap only while the list caches, and a list with UseCache off must not receive bitmaps through a copy. The collection answers its owner through GetOwner as a TPersistent, so I cast that back to TSkAlphaImageList and read UseCache. If ownerItems_ is null, or the owner is no such list, there is no policy to follow and the result is null, as it is today. For example, the PNG item above assigned to an item made without a collection still ends with an empty ItemCache.

Icons need an exception. A PNG or BMP picture is brought to the requested width and height, but an icon item's bitmap is made at its list's own size. Two lists can have different sizes, and a list that is being assigned may not have its final size when its items are copied. I therefore leave out items marked ifICO instead of comparing sizes at a moment when the comparison may not mean anything. An icon with a cached 32 by 32 bitmap gives a null ItemCache in the target both today and after the change.

The order inside Assign deserves care. Copying a bitmap allocates, so it can fail, which is a new way for Assign to raise. I make the copy right after the self-assignment check, before any field is touched, and move it into ItemCache at the end. If the copy raises, the target still has its old formats, bytes and bitmap together. The final move also replaces whatever the target held, so the old bitmap goes away in every case, just as the reset does now; when nothing can be taken over, the moved pointer is null and the effect is the same.

Two consequences should be accepted knowingly. Copied lists now hold bitmaps before their first drawing, so a copy of a fully drawn list uses more memory at once; switching UseCache frees every item's cached bitmap, so that memory can still be given back. Also, the copy trusts that the source's ItemCache matches its bytes. Code that rewrites the bytes through ImgData() without dropping the bitmap would hand a stale picture on, but the source itself would probably already draw that stale picture.

Reading ImgData from a stream keeps its plain reset. The bytes come without an item behind them, so there is no finished bitmap to take over, and the old one is certainly wrong. The comment at the top of the source says that both Assign and reading drop the cached bitmap; that stops being the full truth for Assign, so it has to say what each of them does now.

Tests should pin down the result and its limits. Assigning a cached PNG item between two caching lists should give a target bitmap of equal size and pixels at a different address, and freeing the source should leave it usable. A target list with UseCache off, a target without a collection, an ifICO source and a source without a cached bitmap should each leave ItemCache null, even when the target held a bitmap before. Assigning an item to itself should keep its bytes and its bitmap.

@@ -2,7 +2,8 @@
  * Stores one picture's file bytes, copies them between items and streams them as the binary
  * property ImgData beside the published formats. The bytes are the source and ItemCache is only
  * derived from them, so both ways of replacing them here, Assign and reading from a stream, also
- * drop the cached bitmap.
+ * drop the bitmap cached for the old bytes. Assign puts a copy of the source item's cached bitmap
+ * in its place where it can, which saves decoding the same file a second time.
  */
 #include "skin/controls/images/SkImgListItem.h"
 
@@ -10,6 +11,9 @@
 
 #include "ui/core/Filer.h"
 #include "ui/core/PublishedProperties.h"
+
+#include <memory>
+#include <utility>
 
 const TEnumInfo& SkImageFormatInfo() {
     // The names stand in the order of the enum's values, so ifICO at position 1 matches its value
@@ -36,11 +40,34 @@
 }
 
 // The cast leaves ownerItems_ null when the item is made without a collection or in one of another
-// kind.
+// kind. Such an item has no list that caches, so Assign gives it no cached bitmap.
 TSkImgListItem::TSkImgListItem(TCollection* collection)
     : TCollectionItem(collection), ownerItems_(dynamic_cast<TSkImgListItems*>(collection)) {}
 
 TSkImgListItem::~TSkImgListItem() = default;
+
+namespace {
+
+// The image list the items belong to; null without items or when their owner is no such list.
+const TSkAlphaImageList* ListOf(const TSkImgListItems* items) {
+    return items ? dynamic_cast<const TSkAlphaImageList*>(items->GetOwner()) : nullptr;
+}
+
+// A copy of the bitmap last handed out for `source`, to be kept by an item of `target`; null when
+// there is none that the target may use.
+std::unique_ptr<TBitmap> CopyCacheFor(const TSkImgListItems* target, const TSkImgListItem& source) {
+    if (!source.ItemCache || source.ItemCache->Empty()) return nullptr;
+    // An icon's bitmap has the size of its own list, and the target's list may have another.
+    if (source.ImageFormat == TSkImageFormat::ifICO) return nullptr;
+    // Items hold bitmaps only while their list caches.
+    const TSkAlphaImageList* list = ListOf(target);
+    if (!list || !list->UseCache()) return nullptr;
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(source.ItemCache.get());
+    return copy;
+}
+
+}  // namespace
 
 void TSkImgListItem::Assign(const TPersistent* source) {
     auto* other = dynamic_cast<const TSkImgListItem*>(source);
@@ -50,6 +77,9 @@
     }
     // Without this return, Clear would empty the very bytes that are to be copied.
     if (other == this) return;
+    // Copied before anything changes here: if the copy raises, the item keeps its old bytes and
+    // the bitmap that belongs to them.
+    std::unique_ptr<TBitmap> cache = CopyCacheFor(ownerItems_, *other);
     ImageFormat = other->ImageFormat;
     PixelFormat = other->PixelFormat;
     DecodedWidth = other->DecodedWidth;
@@ -59,7 +89,8 @@
     imgData_.Clear();
     imgData_.WriteBuffer(other->imgData_.Memory(), static_cast<std::int64_t>(other->imgData_.Bytes().size()));
     imgData_.SetPosition(0);
-    ItemCache.reset();
+    // Frees the bitmap of the old bytes even when there is none to take over.
+    ItemCache = std::move(cache);
 }
 
 void TSkImgListItem::AssignTo(TPersistent* dest) const {
@@ -74,6 +105,8 @@
         [this](TStream& s) {
             imgData_.Clear();
             imgData_.LoadFromStream(s);
+            // A stream brings only the file bytes, so unlike Assign there is no finished bitmap
+            // to take over.
             ItemCache.reset();
         },
         [this](TStream& s) { s.WriteBuffer(imgData_.Memory(), imgData_.Size()); }, true);
@@ -85,5 +118,6 @@
 }
 
 // The class given here is what the collection makes its items from, which is what lets Item and
-// AddItem cast without a check.
+// AddItem cast without a check. The owner is kept as a plain TPersistent, so ListOf has to cast it
+// back to the list.
 TSkImgListItems::TSkImgListItems(TSkAlphaImageList* owner) : TCollection(TSkImgListItem::StaticClass(), owner) {}
